The tabulation tests are meant to show that Roots, Extrema and Integral leave the same outcome in every mode, but what they record of an outcome is incomplete. Root and extremum positions, possible-root counts, full-table flags, the places of warnings, and the integral's estimates for |f|, validity and panels are all ignored. An integral with no value is also recorded exactly like one equal to -1. A mode that got any of these wrong would still pass. Please make the recorded outcome complete and unambiguous, with numbers still recorded to the bit, and keep every present check.

`Seen` is the record that `run` fills for one command in one mode, and its defaulted `operator==` is what decides whether two runs agree. Its comment promises what anyone can see of a command, but only part of each outcome structure goes in. For Roots that is the rows, the label, the warning texts, the slopes, `currentX` and `error`. For Extrema it is the rows, the label, three numbers per entry of `found`, `currentX` and `error`. For Integral it is the label, the message, the estimates, the value, `currentX` and `error`. Anything left out can differ between modes without the comparison noticing.

The outcome headers show what is missing. `RootsOutcome` also has `roots` and `tableFull`, and each `Warning` has a `kind` and the optional places `x`, `from` and `to`. `ExtremaOutcome` has `maxPositions`, `minPositions`, `possibleRoots`, `tableFull` and a `maximum` flag in each found entry. `IntegralOutcome` has `valid`, `absEstimates`, `panelWidth` and `panels`. The rows do not stand in for the positions, because a row is formatted text and probably carries fewer digits than the double. Two roots at 1.4142135623730949 and 1.4142135623730951 would probably give the same row. Today `roots` is never read, so that difference could only show indirectly, through a slope or `currentX`. With the roots recorded through `bits`, the two records differ.

The second fault is in how the integral's value is recorded. `number(r.value.value_or(-1))` turns a missing value into a legitimate one. An outcome whose `value` is -1 pushes the bits of -1.0, and an outcome with no value pushes exactly the same bits. The other fields might tell the two apart, but this entry cannot. In the new form a present -1 puts a 1 in `counts` and the bits of -1.0 in `numbers`, while a missing value puts a 0 in `counts` and nothing in `numbers`.

Once several lists go into one flat `numbers` vector, their boundaries start to matter. Roots {1, 2} with no slopes and roots {1} with slopes {2} would both flatten to 1, 2. I therefore record each list's length beside its contents, which gives 2, 0 in the first case and 1, 1 in the second. The same goes for the warnings and for the found extrema, whose number is recorded before their entries.

I considered storing the outcome structures themselves in `Seen` and comparing them directly. `Warning` does have a defaulted equality, but the three outcome structures declare none, and comparing doubles with `==` would treat 0 and -0 as equal and a NaN as unequal to itself. The file's rule is equality to the bit, so every double keeps going through `bits`. Whole numbers, flags and enumeration values need no such treatment, so they go into a separate `counts` vector of 64-bit integers, which `operator==` picks up because it is defaulted.

Three small lambdas next to `number` keep the cases short: `count` for an integer or flag, `list` for a vector of doubles with its length, and `maybe` for an optional double. `maybe` takes its argument as `const auto&`, so this file does not have to name the optional type. `std::ssize` gives a signed length that fits `counts` without a cast, and it comes with the vector header. The warning kind is a scoped enumeration, so it does need an explicit cast.

Failing commands need the same care as successful ones. Whatever a command had collected when it ended, including lists that are still empty, should match between modes, because each mode asks for the same values in the same order. Recording the fields unconditionally therefore holds for failures too, and I do not skip any of them when `error` is set. I expect the present studies to agree on the added fields, since these derive from the same values of f.

No separate test case is needed, because any study run through `run` now has its whole outcome recorded. What the tests pin down is that positions, flags, warning places and the absolute estimates are as independent of the mode as the rows already are. The comment on `Seen` has to change with this, since of an outcome it speaks only of texts and numbers.

@@ -62,12 +62,13 @@
     StudyFunction& m_f;
 };
 
-// What a command leaves that anyone can see: its outcome's texts and numbers
-// (as bits), the engine's reports, and the extension object with a window's
-// error field.
+// What a command leaves that anyone can see: all its outcome holds (texts,
+// numbers as bits, and counts: whole numbers, flags and the lengths of lists),
+// the engine's reports, and the extension object with a window's error field.
 struct Seen {
     std::vector<std::string> texts;
     std::vector<std::uint64_t> numbers;
+    std::vector<std::int64_t> counts;
     std::vector<std::int32_t> told;
     std::int32_t error = 0, ierr = 0, field = 0;
     std::uint64_t objectX = 0;
@@ -97,15 +98,35 @@
                                         : Parallelism{1, std::numeric_limits<std::size_t>::max()};
     Seen seen;
     auto number = [&](double v) { seen.numbers.push_back(bits(v)); };
+    auto count = [&](std::int64_t n) { seen.counts.push_back(n); };
+    // With its length: a value that moves from one list to the next is seen.
+    auto list = [&](const std::vector<double>& values) {
+        count(std::ssize(values));
+        for (const double v : values)
+            number(v);
+    };
+    // A missing number is not the same as any number.
+    auto maybe = [&](const auto& v) {
+        count(v.has_value());
+        if (v)
+            number(*v);
+    };
     switch (command) {
     case Command::Roots: {
         const auto r = tessaly::numeric::findRoots(f, in, parallelism);
         seen.texts = r.rows;
         seen.texts.push_back(r.label.value_or("(none)"));
-        for (const auto& w : r.warnings)
+        count(std::ssize(r.warnings));
+        for (const auto& w : r.warnings) {
             seen.texts.push_back(w.text);
-        for (const double v : r.slopes)
-            number(v);
+            count(static_cast<std::int64_t>(w.kind));
+            maybe(w.x);
+            maybe(w.from);
+            maybe(w.to);
+        }
+        list(r.roots);
+        list(r.slopes);
+        count(r.tableFull);
         number(r.currentX);
         seen.error = r.error;
         break;
@@ -114,7 +135,13 @@
         const auto r = tessaly::numeric::findExtrema(f, in, parallelism);
         seen.texts = r.rows;
         seen.texts.push_back(r.label.value_or("(none)"));
+        list(r.maxPositions);
+        list(r.minPositions);
+        count(r.possibleRoots);
+        count(r.tableFull);
+        count(std::ssize(r.found));
         for (const auto& e : r.found) {
+            count(e.maximum);
             number(e.x);
             number(e.y);
             number(e.step);
@@ -127,9 +154,12 @@
         const auto r = tessaly::numeric::integrate(f, in, parallelism);
         seen.texts.push_back(r.label.value_or("(none)"));
         seen.texts.push_back(r.message.value_or("(none)"));
-        for (const double v : r.estimates)
-            number(v);
-        number(r.value.value_or(-1));
+        list(r.estimates);
+        list(r.absEstimates);
+        maybe(r.value);
+        count(r.valid);
+        number(r.panelWidth);
+        count(r.panels);
         number(r.currentX);
         seen.error = r.error;
         break;
